GetErrorMessage can hand back its error texts in Chinese only, encoded in GBK. A signing program with a UTF-8 or English interface can only show those bytes as garbage, or keep its own list of the codes.

Let the person who deploys the program ask for English error texts by setting PENPAD_ERROR_LANGUAGE in the environment to "en" or to an English locale name such as "en_US.UTF-8". The setting may be read once per process. The English texts should be plain ASCII, so that they read correctly in either encoding. Without the setting, or with any other value, the current texts must stay.

GetErrorMessage walks kErrors until it meets the row with code 0. When a row matches the code, it copies that row's whole text field, 512 bytes, into the caller's buffer. Each row holds a code and a single text, and the table's comment says that the texts are in GBK. The caller therefore has no choice of language or encoding, and neither does the person who installs the program.

That is awkward on Linux, where most desktops and toolkits expect UTF-8. Take the row for 431006, whose text starts with the bytes 0xC9 0xE8. In UTF-8, 0xC9 opens a two-byte sequence and 0xE8 cannot continue it, so a host that treats the buffer as UTF-8 gets invalid text from the first character. A host that does convert from GBK shows a correct message, but it is still Chinese, which may not help its operator.

English in plain ASCII solves both problems at once. ASCII bytes mean the same in GBK and in UTF-8, so a host that converts from GBK and a host that does not convert will both show the same message. It also respects the interface's rule that all texts of one library share one code page, with GBK for this library. A UTF-8 version of the Chinese texts would break that rule, and a host that correctly converts from GBK would then show garbage.

The choice has to come from outside the function's signature. The host binds the entry points by name, and the version script exports exactly eleven of them, so a new parameter would break existing hosts and a new entry point would not be exported without a change to that script. An environment variable needs neither. It can be set in the program's start script, and the host need not be rebuilt.

I considered following LANG or LC_MESSAGES instead of a variable of our own. That would silently change the texts for any existing host that runs under an English locale and converts from GBK today, and some hosts may compare or store those bytes. A dedicated variable, PENPAD_ERROR_LANGUAGE, makes the switch deliberate. When it is not set, GetErrorMessage copies the same field of the same row as now.

For the value I want to accept "en" and also locale names, because people will naturally pass on what they have in LANG. The rule is that the name starts with "en" and then either ends or continues with one of the separators '_', '-', '.' or '@'. So "en", "en_US.UTF-8" and "en-GB" select English, while "enm", "zh_CN" and an empty value keep the GBK texts. The comparison is case-sensitive, as locale names are, so "EN" keeps GBK too. The check of the third character is safe for short values: strncmp has already matched two characters by then, so name[2] is at worst the terminating NUL.

The English texts belong in the same rows as the GBK ones. A second table would have to list the same codes, and a code added to one could easily be forgotten in the other. With a second field in ErrorRow, each code has its two texts side by side, and the loop over the codes stays as it is. The English wording follows the Chinese comments that already stand next to the rows. The GBK byte strings themselves stay exactly as they are. The cost is another 512 bytes in each of the seven rows, the end row included, which is 3584 bytes of constant data.

The size of the copy matters more than the wording. A host today must supply a 512-byte buffer, because memcpy writes the whole field, padding zeros included. Both fields should therefore take their size from one constant, so that the English text can neither overrun that buffer nor leave the tail of an earlier message behind. For 431006 with PENPAD_ERROR_LANGUAGE set to "en", the buffer gets "The device could not be opened", which is 30 characters, followed by 482 zero bytes. Without the variable it gets the 12 GBK bytes of that row followed by 500 zero bytes, as now.

I want to read the variable once, on the first call that needs it, and keep the answer in a function-local static. Calling getenv for every message would race with a host thread that calls setenv, and it could also change the language halfway through a session. The initialisation of such a static is thread-safe, so two threads may ask for their first message at the same time. Reading on first use rather than at load also lets a host set the variable itself after loading the library, provided it does so before it asks for a text.

The other paths of GetErrorMessage keep their results. A null text pointer still returns 0 before the environment is looked at. A code without a row, 5 for example, still leaves the buffer untouched in either language, and so does code 0, because the loop ends at that row without copying. The return value is 0 in all cases. I will state the behaviour for unknown codes in a comment above the function, since a host has to prepare its buffer for that case.

Tests can call GetErrorMessage without a pad, as it is the one entry point that does not start the worker. They should pin the GBK bytes with the variable unset and with "zh_CN", the English text with "en" and "en_US.UTF-8", and the zero padding up to byte 512 in both languages. One case should fill the buffer with a marker and check that code 5 leaves it alone. Because the choice is made once per process, each value of the variable needs a process of its own, which probably means a small helper program that the test starts with a prepared environment.

@@ -2,32 +2,71 @@
 // script exports exactly these eleven entry points. Every entry point but GetErrorMessage first
 // makes sure the worker runs; the worker reads the pad until the library is unloaded, when the
 // manager's destructor stops and joins it.
+//
+// The error texts are Chinese in GBK unless the environment variable PENPAD_ERROR_LANGUAGE names
+// English ("en", or a locale name such as "en_US.UTF-8"). The English texts are plain ASCII, so
+// they read the same in a host that converts from GBK and in one that expects UTF-8.
 
 #include "devinterface.h"
 #include "hiddevmgr.h"
 #include "pads/signpad.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #define PENPAD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The error table: 512-byte texts in GBK, ended by a row with code 0.
+// GetErrorMessage writes this many bytes, whatever the language: the host's buffer holds them.
+constexpr size_t kErrorTextSize = 512;
+
+// The error table: each code's text in GBK and in English (ASCII only), ended by a row with
+// code 0.
 struct ErrorRow {
     int32_t code;
-    char text[512];
+    char text[kErrorTextSize];
+    char english[kErrorTextSize];
 };
 
 const ErrorRow kErrors[] = {
-    {-1, "\xC9\xE8\xB1\xB8\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1"},                  // 设备不存在！
-    {-2, "\xCE\xDE\xD0\xA7\xB5\xC4\xD6\xB8\xD5\xEB\xA3\xA1"},                  // 无效的指针！
-    {-3, "\xC9\xE8\xB1\xB8\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\xA3\xA1"},          // 设备类型错误！
-    {431001, "\xC9\xE8\xB1\xB8\xB9\xCA\xD5\xCF"},                              // 设备故障
-    {431006, "\xC9\xE8\xB1\xB8\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC"},              // 设备打开失败
-    {431005, "\xCA\xFD\xBE\xDD\xBD\xD3\xCA\xD5\xD2\xEC\xB3\xA3"},              // 数据接收异常
-    {0, ""},
+    {-1, "\xC9\xE8\xB1\xB8\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1",                   // 设备不存在！
+     "The device does not exist!"},
+    {-2, "\xCE\xDE\xD0\xA7\xB5\xC4\xD6\xB8\xD5\xEB\xA3\xA1",                   // 无效的指针！
+     "Invalid pointer!"},
+    {-3, "\xC9\xE8\xB1\xB8\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\xA3\xA1",           // 设备类型错误！
+     "Wrong device type!"},
+    {431001, "\xC9\xE8\xB1\xB8\xB9\xCA\xD5\xCF",                               // 设备故障
+     "Device fault"},
+    {431006, "\xC9\xE8\xB1\xB8\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC",               // 设备打开失败
+     "The device could not be opened"},
+    {431005, "\xCA\xFD\xBE\xDD\xBD\xD3\xCA\xD5\xD2\xEC\xB3\xA3",               // 数据接收异常
+     "Error while receiving data"},
+    {0, "", ""},
 };
+
+// The environment variable that chooses the language of the error texts.
+constexpr char kLanguageVariable[] = "PENPAD_ERROR_LANGUAGE";
+
+// Whether a language or locale name ("en", "en-GB", "en_US.UTF-8") means English. A longer word
+// that merely starts with "en" does not.
+bool NamesEnglish(const char *name)
+{
+    if (std::strncmp(name, "en", 2) != 0)
+        return false;
+    return name[2] == '\0' || std::strchr("_-.@", name[2]) != nullptr;
+}
+
+// Whether the error texts are wanted in English. The environment is read once, at the first
+// call, so the language stays the same for the life of the process.
+bool EnglishErrors()
+{
+    static const bool english = [] {
+        const char *name = std::getenv(kLanguageVariable);
+        return name && NamesEnglish(name);
+    }();
+    return english;
+}
 
 // Constructed in this order and destroyed in the reverse one: the manager stops its worker
 // before the callback lists go.
@@ -78,13 +117,16 @@
     return g_interface.UnregisterTouchInfoCallBack(fn);
 }
 
+// Fills text with the code's message in the chosen language, zero-padded to kErrorTextSize; a
+// code without a row leaves text as it is.
 PENPAD_EXPORT int32_t GetErrorMessage(int32_t code, char *text)
 {
     if (!text)
         return 0;
+    const bool english = EnglishErrors();
     for (const ErrorRow *row = kErrors; row->code != 0; ++row) {
         if (row->code == code) {
-            std::memcpy(text, row->text, sizeof row->text);
+            std::memcpy(text, english ? row->english : row->text, kErrorTextSize);
             break;
         }
     }
